When FrameCost or BareLoop cannot run on its generated track, the benchmark error reads the same whether gameplay never started or the track came out with the wrong number of items. The error should distinguish these cases and give the actual and expected item counts.

FrameCost and BareLoop both build a PlayedGame with a generated track and then test one combined condition: RunUntilGameplayStart() returns a negative number, or PlacedItems() differs from items. Either failure ends in the same text, "the level did not start with the generated track". The two causes probably lie in different places: the first means that the level loop never reached a gameplay start within the frame limit, the second that the track was laid out differently from what was asked. Whoever reads the error has to rerun with a debugger or extra prints to learn which it was, and the number that PlacedItems() returned is lost.

Splitting the condition inside each benchmark would work, but the same checks and messages would then stand twice and could drift apart. I prefer one helper, StartGeneratedTrack, which plays up to the gameplay start, sets the error on failure and returns whether the benchmark may go on. Each benchmark still has to return by itself, because SkipWithError does not leave the function. The counts go into a std::string whose c_str() is passed on; that is safe because SkipWithError copies the message.

Take items = 1000. If RunUntilGameplayStart() returns -1, the present error is "the level did not start with the generated track", and the new one is "the level did not start". If the level starts but 997 items are placed, the present error is that same sentence, while the new one is "the level started with 997 items instead of 1000". With 1000 items placed, both versions carry on to the measurement.

The order of the checks matters: PlacedItems() is still read only after a successful start, so a level that never started is not misreported as a wrong count. The pass condition stays the same, so no benchmark is skipped that runs today; only the error text differs. To check the second message, it is enough to construct the game temporarily with a different item count from the one passed to the helper, and to see both numbers in the error.

@@ -53,13 +53,25 @@
     state.counters["max_allocs"] = static_cast<double>(mostInAFrame);
 }
 
+// Plays until the gameplay start on a generated track of `items` items. On failure skips the
+// benchmark with an error that says what went wrong, and returns false.
+bool StartGeneratedTrack(benchmark::State& state, bench::PlayedGame& game, int items) {
+    if (game.RunUntilGameplayStart() < 0) {
+        state.SkipWithError("the level did not start");
+        return false;
+    }
+    const int placed = game.PlacedItems();
+    if (placed == items) return true;
+    state.SkipWithError(("the level started with " + std::to_string(placed) +
+                         " items instead of " + std::to_string(items))
+                            .c_str());
+    return false;
+}
+
 void FrameCost(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
     bench::PlayedGame game(kLevel, items);
-    if (game.RunUntilGameplayStart() < 0 || game.PlacedItems() != items) {
-        state.SkipWithError("the level did not start with the generated track");
-        return;
-    }
+    if (!StartGeneratedTrack(state, game, items)) return;
     for (int frame = 0; frame < kWarmUpFrames; ++frame) game.Frame();
 
     std::uint64_t allocations = 0;
@@ -107,10 +119,7 @@
 void BareLoop(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
     bench::PlayedGame game(kLevel, items);
-    if (game.RunUntilGameplayStart() < 0 || game.PlacedItems() != items) {
-        state.SkipWithError("the level did not start with the generated track");
-        return;
-    }
+    if (!StartGeneratedTrack(state, game, items)) return;
     std::vector<glm::vec3> positions;
     for (const platform::Transform* item : game.Game().Handles().itemParent->Children())
         positions.push_back(item->Position());
